The loopback benchmarks repeat their setup. The org's API key is spelled out once where the org is created and again inside each call's bearer token, and the way to open a channel to the service is written twice. The start-up benchmark also mixes writing seed files, pipe and spawn plumbing, the wait for the ready line and shutdown in one long body, so it is hard to see what is timed. Please remove the repetition and make the timed section readable. What is measured, the seeded content and the error messages must stay the same.

The key "key" stands in three places that have to agree. Env passes it to store.add_org for the org "acme", and both read_blob and the ListTree loop send the literal "Bearer key" as the authorization metadata. A comment in read_blob says that the token matches the key given in Env, which is a sign that the code itself does not enforce it. If someone changes only the add_org call, the calls probably fail authorization, and the benchmarks report a failed GetBlob or ListTree without pointing at the key.

I want one constant, kApiKey, that both add_org and the token use. A small function, authorize, takes a grpc::ClientContext by reference and adds the metadata entry. With the constant holding "key", it produces "Bearer key", so the service receives the same header as today. The comment about matching values then has no purpose, and only its second half, that each call needs a fresh ClientContext, is worth keeping.

I considered a function that returns a prepared context, which would hide the declaration too. A ClientContext cannot be copied or moved, so that would mean a heap allocation or a derived type. Passing a reference is simpler, and it leaves the context visibly declared per call, which matters because gRPC does not allow one context to serve two calls.

These calls sit inside timed loops, so I have to consider what the helper costs. Today a std::string is built from the literal for each call. Afterwards the token is built by appending the key to "Bearer ", which is ten characters in total and fits the small-string buffer of the common standard libraries. Compared with a gRPC round trip that is negligible, so I do not think a cached token is worth a further global.

Channel creation is the second repetition. Env calls grpc::CreateChannel with the service's target and insecure credentials, while BM_GetBlob calls grpc::CreateCustomChannel with the same two arguments plus the result of unique_channel_args. The only real difference is the arguments, but a reader has to compare two multi-line expressions to find that out, and the one in BM_GetBlob is buried in a conditional operator.

A function open_channel, taking the service and an optional grpc::ChannelArguments, covers both uses. When no arguments are given it passes default-constructed ones, which is what CreateChannel itself does, so the shared channel is configured as before. It takes the service as a parameter instead of calling env(), and that is essential: Env opens its channel in its own constructor, and calling env() there would re-enter the initialisation of the static that is still being built.

For a thread with index 3 and own_channel set, the present code builds arguments from unique_channel_args(3) and opens a custom channel to env().service's target. The new expression passes the same arguments to open_channel together with *env().service, and so reaches the same gRPC call. With own_channel false, the stub still uses env().channel, and nothing new is opened.

The start-up benchmark is the larger problem. Its body creates the directory tree, makes two pipes, sets up the file actions, spawns the binary, polls for a newline, pauses the timer, closes descriptors and reaps the child. The measurement itself is just the spawn plus the wait for the ready line, but that boundary is hard to find among descriptors called in[0], out[1] and so on.

I would split the body along the steps it already has. write_seed_files fills the directory, spawn_seeded makes the pipes and starts the binary, wait_until_ready reads up to the newline, and shut_down closes stdin and waits for the exit. A plain struct, Child, carries the pid and the two descriptors that the parent keeps. The loop then reads as spawn, wait, pause, shut down, resume, and the timed part is evident.

An RAII class whose destructor stops the child looks tempting, but I decide against it here. The shutdown has to fall between PauseTiming and ResumeTiming, and a destructor at the end of the loop body would run after ResumeTiming unless an extra scope or a reset were added. An explicit call states the ordering directly, and the order is the thing a reader of this benchmark most needs to see.

The seed files must come out identical, because their number and sizes determine what the start-up time means. There are still 30 directories of 100 files. For d = 27 and f = 5, the present code writes d27/f5.txt with 1005 bytes of 'b', since 27 % 26 is 1. The new code writes the same path and content; it only builds the subdirectory path once per directory instead of once for creating it and again for each file.

The failure paths need care. If either pipe2 call fails, spawn_seeded returns an empty optional, and the benchmark reports "pipe failed" and leaves the loop, as it does now. If posix_spawn fails, its result is ignored today and pid may stay -1. The parent has closed its copy of out[1], so the read meets end of file, c stays 0, and the outcome is "no ready line". wait_until_ready returns false in that case, which gives the same message after the same cleanup. Checking the spawn result would alter the reported error, so it does not belong in this restructuring.

The descriptors deserve the same attention. The parent closes in[0] and out[1] straight after the spawn, inside spawn_seeded, and keeps in[1] and out[0], which become the in and out members of Child. shut_down closes in before waitpid and closes out after it, in the present order. Swapping the first two steps could make the parent wait forever for a child that is itself still waiting for its stdin to close. The 30000 ms poll limit also stays per byte, as it is now.

The new return type needs the <optional> header, which this file should include itself even if another header already brings it in. Nothing here is called from outside, since these are internal functions of a benchmark program. There is no new behaviour for a separate test to pin down. A useful check is a run of all the benchmarks, confirming that GetBlob and ListTree succeed with the shared key and that the seeded binary reaches its ready line in each iteration.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "fake_service.h"
@@ -25,6 +26,20 @@
 namespace pb = ::kivo::vcs;
 using kivo::fake::FakeService;
 using kivo::fake::Oid;
+
+// The key Env gives to its org; every call to the service carries it as its bearer token.
+constexpr char kApiKey[] = "key";
+
+void authorize(grpc::ClientContext& ctx) {
+  ctx.AddMetadata("authorization", std::string("Bearer ") + kApiKey);
+}
+
+// Takes the service as a parameter because Env's constructor, where env() is not usable yet,
+// opens the shared channel with it.
+std::shared_ptr<grpc::Channel> open_channel(const FakeService& service,
+                                            const grpc::ChannelArguments& args = {}) {
+  return grpc::CreateCustomChannel(service.grpc_target(), grpc::InsecureChannelCredentials(), args);
+}
 
 // Built once and shared by every benchmark and thread: a service with its journal off, a
 // repository holding a 1 MiB blob, a 100-byte blob and a 50-file tree, and one channel used by
@@ -40,7 +55,7 @@
     options.journal = false;
     service = std::move(FakeService::start(options)).value();
     auto& store = service->store();
-    store.add_org("acme", "key");
+    store.add_org("acme", kApiKey);
     repo = store.create_repo("acme", "bench", "main").value();
     // The big blob's bytes come from an mt19937 seeded with 1, so each run stores the same
     // content.
@@ -52,7 +67,7 @@
     std::vector<kivo::fake::SeedFile> files;
     for (int i = 0; i < 50; ++i) files.push_back({"f" + std::to_string(i), std::to_string(i)});
     tree = store.build_tree(repo, files).value();
-    channel = grpc::CreateChannel(service->grpc_target(), grpc::InsecureChannelCredentials());
+    channel = open_channel(*service);
   }
 };
 
@@ -80,8 +95,8 @@
 
 std::size_t read_blob(pb::VCSService::Stub& stub, const Oid& blob) {
   grpc::ClientContext ctx;
-  // The token matches the key given to the org in Env; each call needs a fresh ClientContext.
-  ctx.AddMetadata("authorization", "Bearer key");
+  // Each call needs a fresh ClientContext.
+  authorize(ctx);
   pb::GetBlobRequest req;
   req.set_repo_id(env().repo);
   *req.mutable_blob_oid() = oid_msg(blob);
@@ -102,9 +117,7 @@
   // With own_channel, each thread index gets its own arguments and so its own connection: 16
   // threads open 16.
   auto stub = pb::VCSService::NewStub(
-      own_channel ? grpc::CreateCustomChannel(env().service->grpc_target(),
-                                              grpc::InsecureChannelCredentials(),
-                                              unique_channel_args(state.thread_index()))
+      own_channel ? open_channel(*env().service, unique_channel_args(state.thread_index()))
                   : env().channel);
   const Oid& blob = big ? env().big_blob : env().small_blob;
   std::size_t bytes = 0;
@@ -128,7 +141,7 @@
   req.mutable_page();
   for (auto _ : state) {
     grpc::ClientContext ctx;
-    ctx.AddMetadata("authorization", "Bearer key");
+    authorize(ctx);
     pb::ListTreeResponse resp;
     if (!stub->ListTree(&ctx, req, &resp).ok()) state.SkipWithError("ListTree failed");
   }
@@ -143,54 +156,84 @@
 BENCHMARK_CAPTURE(BM_GetBlob, blob_100B_own_channels, false, true)->Threads(16)->UseRealTime();
 BENCHMARK(BM_ListTree)->Threads(1)->Threads(16)->UseRealTime();
 
-// Spawn to the ready line, with 3000 files in 30 directories to seed.
+// Fills `dir` with 3000 files in 30 directories.
+void write_seed_files(const std::filesystem::path& dir) {
+  for (int d = 0; d < 30; ++d) {
+    const std::filesystem::path subdir = dir / ("d" + std::to_string(d));
+    std::filesystem::create_directories(subdir);
+    for (int f = 0; f < 100; ++f) {
+      // Each file holds 1000+f copies of one letter chosen by directory, e.g. d=27, f=5 gives 1005
+      // bytes of 'b'.
+      std::ofstream(subdir / ("f" + std::to_string(f) + ".txt"))
+          << std::string(1000 + f, 'a' + d % 26);
+    }
+  }
+}
+
+// The spawned binary and this process's ends of the pipes to it.
+struct Child {
+  pid_t pid = -1;
+  int in = -1;   // write end of the child's stdin
+  int out = -1;  // read end of the child's stdout
+};
+
+// Starts the binary with `seed`; nullopt when the pipes cannot be made. A failed spawn shows up
+// in wait_until_ready, which then meets EOF.
+std::optional<Child> spawn_seeded(const std::string& seed) {
+  int in[2], out[2];
+  // O_CLOEXEC keeps these ends out of the child except those dup2 puts on its stdin and stdout.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  const char* argv[] = {KIVO_FAKE_SERVICE_BIN, "--seed", seed.c_str(), nullptr};
+  pid_t pid = -1;
+  posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent's copies of the child's ends are closed so a read on out[0] ends at EOF once the
+  // child closes its stdout.
+  close(in[0]);
+  close(out[1]);
+  return Child{pid, in[1], out[0]};
+}
+
+// Reads one byte at a time until a newline; false when a 30 s poll timeout, EOF or an error comes
+// first.
+bool wait_until_ready(const Child& child) {
+  char c = 0;
+  pollfd p{child.out, POLLIN, 0};
+  while (c != '\n' && poll(&p, 1, 30000) > 0 && read(child.out, &c, 1) == 1) {
+  }
+  return c == '\n';
+}
+
+// Closes the child's stdin, then blocks in waitpid until it exits.
+void shut_down(const Child& child) {
+  close(child.in);
+  waitpid(child.pid, nullptr, 0);
+  close(child.out);
+}
+
+// Spawn to the ready line, with the files of write_seed_files to seed.
 void BM_StartSeededBinary(benchmark::State& state) {
   // The process id in the name keeps concurrent runs from sharing a directory.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kivo-fake-bench-" + std::to_string(getpid()));
-  for (int d = 0; d < 30; ++d) {
-    std::filesystem::create_directories(dir / ("d" + std::to_string(d)));
-    for (int f = 0; f < 100; ++f) {
-      // Each file holds 1000+f copies of one letter chosen by directory, e.g. d=27, f=5 gives 1005
-      // bytes of 'b'.
-      std::ofstream(dir / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt"))
-          << std::string(1000 + f, 'a' + d % 26);
-    }
-  }
+  write_seed_files(dir);
   std::string seed = "acme/big=" + dir.string();
   for (auto _ : state) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these ends out of the child except those dup2 puts on its stdin and stdout.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    const std::optional<Child> child = spawn_seeded(seed);
+    if (!child) {
       state.SkipWithError("pipe failed");
       break;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const char* argv[] = {KIVO_FAKE_SERVICE_BIN, "--seed", seed.c_str(), nullptr};
-    pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copies of the child's ends are closed so a read on out[0] ends at EOF once the
-    // child closes its stdout.
-    close(in[0]);
-    close(out[1]);
-    char c = 0;
-    pollfd p{out[0], POLLIN, 0};
-    // Reads one byte at a time until a newline; the loop also ends on a 30 s poll timeout, EOF or
-    // error, leaving c unequal to '\n'.
-    while (c != '\n' && poll(&p, 1, 30000) > 0 && read(out[0], &c, 1) == 1) {
-    }
-    // Shutdown is kept out of the timing: the child's stdin is closed, then waitpid blocks until
-    // it exits.
+    const bool ready = wait_until_ready(*child);
+    // Shutdown is kept out of the timing.
     state.PauseTiming();
-    close(in[1]);
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
+    shut_down(*child);
     state.ResumeTiming();
-    if (c != '\n') state.SkipWithError("no ready line");
+    if (!ready) state.SkipWithError("no ready line");
   }
   std::filesystem::remove_all(dir);
 }
